The registry tests never hold on to a resolved key and print it later or through another registry. Keys refer to tokens by position, and stored keys can be read against a registry with a different whitelist or without the key's protocol. Today a change in how such keys print would pass unnoticed. Please cover this: the same tokens in another order, too short a whitelist, a missing protocol (named by identifier or by address), a registry without protocols, and a key held across whitelist extensions. Existing checks should keep their present expectations.

A resolved key does not carry token texts. It carries whitelist positions, together with the names of its protocol and agent where it has them. The symbols come from whichever registry prints the key. The comment above the extension test already says that positions must stay put because resolved keys refer to tokens by position. The assertions around it, however, look at the whitelist's size and symbols and do not keep a key to print afterwards.

The registry offers two ways to print a key. field_to_string returns an error when the key's protocol has no entry or when the entry's parser refuses the field. field_name_as_written returns an optional, and where the protocol has no entry it falls back to the first parser, in entry order, that can write the field. The difference between the two matters only when the printing registry is not the one that made the key, so that is the situation I want to set up.

The first obstacle is the fixture. registry_with_alice takes no arguments and always allows WETH at position 0 and USDC at position 1. Two registries from it agree on every position, so printing a key through the second one could not show where the symbol came from. I need registries that have the same agent but different whitelists.

I therefore give registry_with_alice a token list as a parameter, with WETH and USDC as its default. A call without arguments still builds the same registry, so the tests that use it that way keep their meaning. A second fixture function with its own token list would repeat the same three steps and the same explanation of EXPECT versus ASSERT. The comment has to change as well, because the two tokens become a default instead of a fixed fact.

I also need the key itself and not only a text. The small helper key_made_by parses a composed name, resolves it in a given registry and returns the SimulationField. It uses parse_composed_identifier and parse_field. Because it returns a value, it uses EXPECT for the reason the fixture comment already gives, and it returns an empty key after a failure. The name is streamed into the message, so a failing setup does not look like a printing error.

The second helper, printed_by, turns the result of field_to_string into a plain string, with "refused" for an error. I leave the error's text out on purpose. These cases are about whether a registry prints a key and which symbols it uses. The exact chain of contexts is a separate matter, and I would have to check the implementation before pinning it here.

The clearest example is a key made from alice.all.wallet_holdings:{"WETH"} in the default fixture. The key holds position 0. With the present fixture any second registry also has WETH at position 0, so it prints token="WETH" and proves little. With registry_with_alice({"USDC", "WETH"}) as the reader, position 0 is USDC, and the expected name is alice.all.wallet_holdings:{token="USDC"}. That looks odd at first, but it follows directly from storing positions.

The same reader covers pairs. The maker resolves WETH/USDC to positions 0 and 1, and the reader with the swapped order prints pair="USDC/WETH". This row is worth having beside the wallet row because the pair's symbols come from the common parser's whitelist, which is separate from the one on the agent side of "all". An error in only one of the two write paths would then show in only one of the rows.

A shorter whitelist is the next edge. If the reader knows only WETH, a key for USDC holds position 1, which is past the end of a list of one symbol. field_to_string must refuse it. field_name_as_written must give no name either, since no other parser in that registry can write the field. The table writes this as "nothing", so an absent name is compared as text like the other results.

For a missing protocol I register "extra" in the maker only, with a CommonFieldParser on the protocol side and an AgentAnyProtocolFieldParser on the agent side. Both whitelists are filled before ownership moves to the registry. This gives protocol fields and agent fields that the readers have no entry for. field_to_string must refuse them, while field_name_as_written keeps the name "extra" and uses the reader's own parsers. The pnl field carries no position, so it shows the fallback without any whitelist involved.

The registry without protocols marks both ends of this behaviour. It still has the base parser, so current_time prints the same through both functions. For alice.all.pnl it has no entry for "all" and no other entry to fall back on, so the results are "refused" and "nothing". Without this row, a fallback that invented a name from nothing would not be noticed.

The address case fits at the end of the test that registers a protocol by address, because that registry already exists there. I make the key from the registered spelling, ending in aB, and print it through a registry that allows A and B but has no such protocol. The expected name keeps the address and gets A/B from the reader's common parser. I avoid another spelling of the digits here, because which one the key keeps would still have to be checked.

In the extension test I keep a key for B after the first extension, when B is at position 1. Further down, C has been appended and the list containing X/Y has been refused. At that point the held key must still print token="B", and resolving the same name again must give an equal key. This checks the purpose stated in the test's own comment, which the symbol comparison covers only indirectly. If a later extension ever reordered the list, the held key would name another token.

The other cases fit in a table with one reader, one name and two expected texts per row, which matches the style of the file. Each comparison streams the reader's description and the composed name, so a failing row can be identified at once. Production code needs no change, because the declared contracts of the two printing functions already describe these outcomes. The opening comment of the file should mention printing through other registries, since that becomes part of what it covers.

@@ -1,6 +1,6 @@
 // Resolving composed metric names through the default registry, adding
 // agents and protocols, extending the built-in whitelists, and printing keys
-// back.
+// back, through the registry that made them and through others.
 #include <gtest/gtest.h>
 
 #include "fields/builtin_parsers.hpp"
@@ -14,15 +14,35 @@
 
 namespace {
 
-// Gives the tests a default registry with one agent and two allowed tokens, WETH at position 0 and
-// USDC at position 1. The checks are EXPECT and not ASSERT because googletest's ASSERT macros
+// Gives the tests a default registry with one agent and the given allowed tokens, whose positions
+// follow the order of the list: by default WETH at position 0 and USDC at position 1. The checks
+// are EXPECT and not ASSERT because googletest's ASSERT macros
 // return without a value and so compile only in functions returning void; a failed step is
 // therefore reported, but the registry is still returned.
-SimulatorRegistry registry_with_alice() {
+SimulatorRegistry registry_with_alice(const std::vector<std::string>& tokens = {"WETH", "USDC"}) {
   SimulatorRegistry r = SimulatorRegistry::with_defaults();
   EXPECT_TRUE(r.add_agent("alice").ok());
-  EXPECT_TRUE(r.extend_token_whitelists(std::vector<std::string>{"WETH", "USDC"}).ok());
+  EXPECT_TRUE(r.extend_token_whitelists(tokens).ok());
   return r;
+}
+
+// The key a composed name resolves to in r, for tests that print it later or through another
+// registry. A name that does not resolve is reported and gives the empty key.
+SimulationField key_made_by(const SimulatorRegistry& r, const char* name) {
+  auto id = parse_composed_identifier(name);
+  EXPECT_TRUE(id.ok()) << name;
+  if (!id.ok()) return SimulationField();
+  auto f = r.parse_field(id.value());
+  EXPECT_TRUE(f.ok()) << name;
+  if (!f.ok()) return SimulationField();
+  return f.value();
+}
+
+// What field_to_string of r gives for the key, with "refused" in place of any error.
+std::string printed_by(const SimulatorRegistry& r, const SimulationField& key) {
+  auto text = r.field_to_string(key);
+  if (!text.ok()) return "refused";
+  return text.value();
 }
 
 }  // namespace
@@ -137,6 +157,14 @@
   // An address key is found whatever the case of its digits and prints as registered.
   EXPECT_EQ(outcome(r, "0x00000000000000000000000000000000000000AB.market_spot:{\"A/B\"}"),
             "ok: 0x00000000000000000000000000000000000000aB.market_spot:{pair=\"A/B\"}");
+  // A registry without the address refuses the key but can still write its name, taking the pair's
+  // text from its own common parser.
+  const SimulatorRegistry other = registry_with_alice({"A", "B"});
+  const SimulationField spot =
+      key_made_by(r, "0x00000000000000000000000000000000000000aB.market_spot:{\"A/B\"}");
+  EXPECT_EQ(printed_by(other, spot), "refused");
+  EXPECT_EQ(other.field_name_as_written(spot).value_or("nothing"),
+            "0x00000000000000000000000000000000000000aB.market_spot:{pair=\"A/B\"}");
 }
 
 // Positions must stay put because resolved keys refer to tokens by position. A later extension may
@@ -148,9 +176,11 @@
   // extension.
   EXPECT_EQ(outcome(r, "alice.all.wallet_holdings:{\"B\"}"),
             "Error parsing field: Error in option token:");
-  // The repeated A is dropped, leaving A=0 and B=1. The next call skips the known B and puts C at
-  // 2, so five symbols given make three entries.
+  // The repeated A is dropped, leaving A=0 and B=1. The next extension skips the known B and puts
+  // C at 2, so five symbols given make three entries. The key held in between refers to B by its
+  // position and is printed after the later extensions.
   ASSERT_TRUE(r.extend_token_whitelists(std::vector<std::string>{"A", "B", "A"}).ok());
+  const SimulationField held = key_made_by(r, "alice.all.wallet_holdings:{\"B\"}");
   ASSERT_TRUE(r.extend_token_whitelists(std::vector<std::string>{"B", "C"}).ok());
   // These pointers refer to parsers owned by r. They are read again after the refused extension
   // below, so they must stay valid across it.
@@ -174,6 +204,9 @@
   EXPECT_EQ(bad.error().message(),
             "\"X/Y\" does not match pattern /^[^/]+$/ (tokens[1], a token symbol the metrics may name)");
   EXPECT_EQ(agents->whitelist.size(), 3u);
+  // The held key still names B, and the name still resolves to an equal key.
+  EXPECT_EQ(printed_by(r, held), "alice.all.wallet_holdings:{token=\"B\"}");
+  EXPECT_TRUE(key_made_by(r, "alice.all.wallet_holdings:{\"B\"}") == held);
 
   // A registry made without with_defaults() has neither built-in parser, and the agent-side one is
   // reported first.
@@ -194,6 +227,52 @@
   EXPECT_EQ(bare.find_parser<AgentAnyProtocolFieldParser>()->whitelist.size(), 1u);
 }
 
+// A key holds token positions and the names of its protocol and agent, so the token symbols come
+// from the registry that prints it. Where that registry has no entry for the protocol,
+// field_to_string refuses the key, while field_name_as_written lets another entry's parser write
+// the field; "nothing" stands for its empty result.
+TEST(SimulatorRegistry, PrintsKeysThatAnotherRegistryMade) {
+  SimulatorRegistry maker = registry_with_alice();
+  // Only the maker has "extra", with the same tokens at the same positions as its other parsers.
+  auto pairs = std::make_unique<CommonFieldParser>();
+  auto holdings = std::make_unique<AgentAnyProtocolFieldParser>();
+  for (Whitelist* w : {&pairs->whitelist, &holdings->whitelist})
+    w->extend({TokenSymbol::literal("WETH"), TokenSymbol::literal("USDC")});
+  ASSERT_TRUE(maker.add_protocol("extra", std::move(pairs), std::move(holdings)).ok());
+  const SimulatorRegistry swapped = registry_with_alice({"USDC", "WETH"});
+  const SimulatorRegistry shorter = registry_with_alice({"WETH"});
+  SimulatorRegistry bare;
+  struct Case {
+    const char* what;
+    const SimulatorRegistry* reader;
+    const char* name;
+    std::string printed;
+    std::string as_written;
+  } cases[] = {
+      {"maker", &maker, "alice.extra.wallet_holdings:{\"WETH\"}", "alice.extra.wallet_holdings:{token=\"WETH\"}",
+       "alice.extra.wallet_holdings:{token=\"WETH\"}"},
+      {"swapped", &swapped, "alice.all.wallet_holdings:{\"WETH\"}", "alice.all.wallet_holdings:{token=\"USDC\"}",
+       "alice.all.wallet_holdings:{token=\"USDC\"}"},
+      {"swapped", &swapped, "common.market_spot:{\"WETH/USDC\"}", "common.market_spot:{pair=\"USDC/WETH\"}",
+       "common.market_spot:{pair=\"USDC/WETH\"}"},
+      {"swapped", &swapped, "alice.extra.wallet_holdings:{\"WETH\"}", "refused",
+       "alice.extra.wallet_holdings:{token=\"USDC\"}"},
+      {"swapped", &swapped, "extra.market_spot:{\"WETH/USDC\"}", "refused",
+       "extra.market_spot:{pair=\"USDC/WETH\"}"},
+      // USDC is at position 1, past the end of a whitelist of one symbol.
+      {"shorter", &shorter, "alice.all.wallet_holdings:{\"USDC\"}", "refused", "nothing"},
+      {"shorter", &shorter, "alice.extra.pnl", "refused", "alice.extra.pnl"},
+      // The base parser is there without any protocol, but no entry can write an agent's field.
+      {"bare", &bare, "current_time", "current_time", "current_time"},
+      {"bare", &bare, "alice.all.pnl", "refused", "nothing"},
+  };
+  for (const auto& c : cases) {
+    const SimulationField key = key_made_by(maker, c.name);
+    EXPECT_EQ(printed_by(*c.reader, key), c.printed) << c.what << ": " << c.name;
+    EXPECT_EQ(c.reader->field_name_as_written(key).value_or("nothing"), c.as_written) << c.what << ": " << c.name;
+  }
+}
+
 TEST(SimulatorRegistry, AgentVariablesResolveOnceTheAgentHasThem) {
   SimulatorRegistry r = SimulatorRegistry::with_defaults();
   ASSERT_TRUE(r.add_agent("alice").ok());
